The side screen flow tests only sample the social rewards. The fourth social button is never tapped, a reward is never taken on the challenges screen and then looked for on the settings screen, and badges are checked for just one or two buttons. A button that used its neighbour's reward flag could therefore go unnoticed.

Cover all four buttons: each pays its 50 apples once, a reward taken on either screen is gone from the other, the rewards not taken stay on offer, and the totals and remaining offers survive restarts. A button already rewarded should still open its page.

The social rewards are the one part of these screens that gives the player something of value, and the checks on them are thin. `SocialBand` has four buttons, each with a stored flag of its own, and the settings and challenges screens share those flags. That makes eight ways to reach four rewards, and the present checks touch only a few of them.

In the first reward test, button 1 is tapped on the settings, then buttons 1 and 3 on the challenges. The only badge it looks at is badge 1 on the challenges. The restart test is about button 2, and afterwards it checks badge 2 and badge 1. Button 4 plays no part in either, and apart from the check of badge 1 in the restart test nothing in these lines says what should be true of the buttons that were left alone.

The kind of fault that slips through is a mix-up between buttons. Suppose button 4 read and wrote the flag of button 3. Under the present checks, taps on buttons 1 and 3 still bring the coins to 100, badge 1 is still missing on the challenges, and everything passes. When the four buttons are tapped in turn on one screen, button 3 pays first, button 4 then finds the flag already set and pays nothing, so the coins stop at 150 where 200 is expected. The check of flag 4 fails as well.

So the useful thing to state is the whole picture of the offers, not one badge at a time. `expectOffers` takes a band and the set of buttons already rewarded, and goes through all four: the stored flag must equal membership in the set, and the badge must be missing exactly when the button is in the set. That checks the flag and its display against each other, and it covers the untouched buttons for free.

I considered simply repeating single badge checks for more buttons. That would need eight assertions at each point, and leaving one out would look just like a deliberate choice. With a set, the expected state is readable at the call, for example `{2, 4}`, and a `SCOPED_TRACE` with the button number tells which button is wrong. The helper subsumes the single badge checks in both tests, so no existing check is lost.

Badges need some care with time. The flag is stored at the tap, but the badge goes 0.4 s later, so for a short while the two disagree by design. I therefore call `expectOffers` on a band where a reward has just been taken only after enough frames. In the first test the settings band has already run 200 frames when `{1}` is expected, and the challenges band gets 60 frames, which is one second, before `{1, 3}` is expected. A newly opened screen needs no wait, because it is built from the stored flags.

The same delay matters for input. The apple show holds off touches while it runs, but it starts only after the 0.4 s. Tapping all four buttons and then the back button with no frames in between stays clear of that hold, and it also exercises the less comfortable case of leaving a screen while its rewards are still waiting to be shown. The tests do not check the counter in that case, because the coins and flags are what must not go wrong there.

A second tap on each button before any frame has passed is the strictest form of paying once. The badges have not had time to go, so only the stored flag can prevent a second payment. `expectEveryTapPaysNothing` compares the coins before and after each tap, and I use it both on the settings right after the rewards and on the challenges opened next. With the coins at 200, every one of those eight taps must leave them at 200.

The direction between the screens deserves its own test. The present one goes from the settings to the challenges. The new one takes buttons 2 and 4 on the challenges, which gives 100, closes that screen with the back key and opens the settings. Badges 2 and 4 must be missing there while 1 and 3 are offered. Tapping 2 leaves 100, tapping 1 gives 150, and after a restart the coins are still 150 and the challenges offer only button 3.

A restart after one reward does not show that later launches preserve earlier rewards. A launch that wrote back a stale balance would only be caught by taking another reward afterwards. So one test takes a single reward in each of four launches, alternating between the two screens, and restarts right after each tap. The balance read back must be 50, 100, 150 and then 200, and each new band must offer precisely what remains.

There is also the rule that a rewarded button is still a working button. At the moment the tap on button 1 of the challenges is checked only through the coins, which stay at 50. That check would pass just as well if the tap never arrived. Counting the calls of `kOpenFacebookStudio` before and after the tap and expecting one more closes this hole. I compare with the earlier count instead of a fixed number, since button 1 has been tapped on the settings before that.

For opening the screens I want small functions that return the band, or null when the screen is missing, so that the calling test can stop with `ASSERT_NE`. They return a pointer because a reference could not express the missing case. As with the reference in the first test, the band belongs to its screen, so none of the new tests uses a band after closing its screen or restarting. They read the running scene through `running()`, which stays correct after a restart.

The reward amount and the number of buttons come from `SocialBand` as `kRewardApples` and `kButtonCount`, so the loops always match the band. The one literal I keep is the total of 200 after all four, because the product's promise should be written out once in plain numbers. `<set>` and the band's own header are the only includes this needs.

None of this asks for different behaviour from the program. Each expectation follows from what the band already promises: a one-time reward for each button, flags shared by both screens and payment at the tap. The exact outcome for the buttons that these tests had not tapped is inferred from the band treating all four alike, so a failure there would most probably point to a real mix-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "MainSceneFixture.h"
@@ -29,6 +30,7 @@
 #include "screens/PowerupsLayer.h"
 #include "screens/SettingsCell.h"
 #include "screens/SettingsLayer.h"
+#include "screens/SocialBand.h"
 #include "toolkit/CoinsAmmountSprite.h"
 #include "toolkit/SPButton.h"
 #include "toolkit/SPCollectionView.h"
@@ -74,6 +76,49 @@
     frames(30);
     press(game->getSettings()->getBackButton());
     ASSERT_EQ(game->getSettings(), nullptr);
+  }
+  /// Opens the settings from the menu; their social band, or null when they did not open. The
+  /// band belongs to the screen and must not be used once that is closed.
+  SocialBand* openSettingsBand() {
+    press(running()->getMenu()->getSettingsButton());
+    SettingsLayer* settings = running()->getSettings();
+    return settings ? &settings->getSocialBand() : nullptr;
+  }
+  /// The same for the challenges.
+  SocialBand* openChallengesBand() {
+    press(running()->getMenu()->getChallengesButton());
+    ChallengesSelectLayer* challenges = running()->getChallenges();
+    return challenges ? &challenges->getSocialBand() : nullptr;
+  }
+  /// Checks all four buttons: those in `given` have their flag stored and no badge, the others
+  /// have a badge and no flag.
+  static void expectOffers(const SocialBand& band, const std::set<int>& given) {
+    // A badge outlives its reward by 0.4 s, so a band that has just paid needs some frames first.
+    for (int i = 1; i <= SocialBand::kButtonCount; ++i) {
+      SCOPED_TRACE("social button " + std::to_string(i));
+      const bool paid = given.count(i) > 0;
+      EXPECT_EQ(SocialBand::get_apples_given(i), paid);
+      EXPECT_EQ(band.getBadge(i) == nullptr, paid);
+    }
+  }
+  /// Taps the four buttons of a band that still offers every reward; each pays at its tap.
+  void takeEveryReward(const SocialBand& band) {
+    for (int i = 1; i <= SocialBand::kButtonCount; ++i) {
+      SCOPED_TRACE("social button " + std::to_string(i));
+      const int before = Game::getCoins();
+      press(band.getButton(i));
+      EXPECT_EQ(Game::getCoins(), before + SocialBand::kRewardApples);
+      EXPECT_TRUE(SocialBand::get_apples_given(i));
+    }
+  }
+  /// Taps the four buttons of a band whose rewards are all taken.
+  void expectEveryTapPaysNothing(const SocialBand& band) {
+    for (int i = 1; i <= SocialBand::kButtonCount; ++i) {
+      SCOPED_TRACE("social button " + std::to_string(i));
+      const int before = Game::getCoins();
+      press(band.getButton(i));
+      EXPECT_EQ(Game::getCoins(), before);
+    }
   }
   /// The program closed and started again: nothing but what is stored carries over.
   void restartTheProgram() {
@@ -196,6 +241,7 @@
   // Belongs to the open settings screen, so this reference must not be used after the back button
   // closes that screen further down.
   SocialBand& settingsBand = game->getSettings()->getSocialBand();
+  expectOffers(settingsBand, {});
   press(settingsBand.getButton(1));
   // The recording bridge opens no page; it only notes the method's name, which is enough to prove
   // the button asked for it.
@@ -211,6 +257,8 @@
   EXPECT_EQ(game->getCoins()->getCoinsLabel()->getString(), "0");
   frames(140);
   EXPECT_EQ(game->getCoins()->getCoinsLabel()->getString(), "50");
+  // The badge of the tapped button has gone by now; the other three rewards are still offered.
+  expectOffers(settingsBand, {1});
 
   press(settingsBand.getButton(1));
   EXPECT_EQ(Game::getCoins(), 50) << "once only";
@@ -221,12 +269,17 @@
   SocialBand& challengesBand = game->getChallenges()->getSocialBand();
   // Button 1 shares its reward flag with button 1 of the settings, so here it has no badge and
   // pays nothing. Button 3 has not been rewarded yet and adds another 50.
-  EXPECT_EQ(challengesBand.getBadge(1), nullptr);
+  expectOffers(challengesBand, {1});
+  const int studioOpens = host.bridge->count(host_method::kOpenFacebookStudio.name);
   press(challengesBand.getButton(1));
   EXPECT_EQ(Game::getCoins(), 50) << "the settings screen's reward is not offered again";
+  EXPECT_EQ(host.bridge->count(host_method::kOpenFacebookStudio.name), studioOpens + 1)
+      << "a rewarded button still opens its page";
   press(challengesBand.getButton(3));
   EXPECT_EQ(Game::getCoins(), 100);
   EXPECT_EQ(host.bridge->count(host_method::kOpenFacebook.name), 1);
+  frames(60);
+  expectOffers(challengesBand, {1, 3});
 }
 
 TEST_F(SideScreensFlowTest, RewardKeptWhenTheSceneIsReplacedDuringItsShow) {
@@ -242,10 +295,78 @@
   EXPECT_TRUE(SettingsLayer::get_apples_given(2));
   GameScene* next = atMenu();
   press(next->getMenu()->getSettingsButton());
-  // The missing badge 2 shows that the new screen reads the stored flag; badge 1 is still there
-  // because only the tapped button was rewarded.
-  EXPECT_EQ(next->getSettings()->getSocialBand().getBadge(2), nullptr);
-  EXPECT_NE(next->getSettings()->getSocialBand().getBadge(1), nullptr);
+  ASSERT_NE(next->getSettings(), nullptr);
+  // The missing badge 2 shows that the new screen reads the stored flag; the other three badges
+  // are still there because only the tapped button was rewarded.
+  expectOffers(next->getSettings()->getSocialBand(), {2});
+}
+
+TEST_F(SideScreensFlowTest, EachOfTheFourSocialButtonsPaysOnceForBothScreens) {
+  GameScene* game = atMenu();
+  SocialBand* settingsBand = openSettingsBand();
+  ASSERT_NE(settingsBand, nullptr);
+  takeEveryReward(*settingsBand);
+  EXPECT_EQ(Game::getCoins(), 200);
+  // No frame has passed, so the badges have had no time to go: only the stored flags can refuse
+  // this second round.
+  expectEveryTapPaysNothing(*settingsBand);
+  // Closed before the show begins, because the show holds off input while it runs.
+  press(game->getSettings()->getBackButton());
+  ASSERT_EQ(game->getSettings(), nullptr);
+
+  SocialBand* challengesBand = openChallengesBand();
+  ASSERT_NE(challengesBand, nullptr);
+  expectOffers(*challengesBand, {1, 2, 3, 4});
+  expectEveryTapPaysNothing(*challengesBand);
+  EXPECT_EQ(Game::getCoins(), 200);
+}
+
+TEST_F(SideScreensFlowTest, RewardsTakenOnTheChallengesAreGoneFromTheSettings) {
+  GameScene* game = atMenu();
+  SocialBand* challengesBand = openChallengesBand();
+  ASSERT_NE(challengesBand, nullptr);
+  expectOffers(*challengesBand, {});
+  press(challengesBand->getButton(2));
+  press(challengesBand->getButton(4));
+  EXPECT_EQ(Game::getCoins(), 2 * SocialBand::kRewardApples);
+  backKey();
+  ASSERT_EQ(game->getChallenges(), nullptr);
+
+  SocialBand* settingsBand = openSettingsBand();
+  ASSERT_NE(settingsBand, nullptr);
+  expectOffers(*settingsBand, {2, 4});
+  press(settingsBand->getButton(2));
+  EXPECT_EQ(Game::getCoins(), 2 * SocialBand::kRewardApples) << "taken on the challenges";
+  press(settingsBand->getButton(1));
+  EXPECT_EQ(Game::getCoins(), 3 * SocialBand::kRewardApples) << "not taken anywhere yet";
+
+  restartTheProgram();
+  EXPECT_EQ(Game::getCoins(), 3 * SocialBand::kRewardApples);
+  atMenu();
+  SocialBand* laterBand = openChallengesBand();
+  ASSERT_NE(laterBand, nullptr);
+  expectOffers(*laterBand, {1, 2, 4});
+}
+
+TEST_F(SideScreensFlowTest, RewardsOfSeparateLaunchesAddUp) {
+  // One reward in each launch, in turn on the settings and on the challenges, with the restart
+  // straight after the tap. Every launch has to keep what the launches before it stored.
+  std::set<int> given;
+  for (int i = 1; i <= SocialBand::kButtonCount; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    atMenu();
+    SocialBand* band = i % 2 == 1 ? openSettingsBand() : openChallengesBand();
+    ASSERT_NE(band, nullptr);
+    expectOffers(*band, given);
+    press(band->getButton(i));
+    given.insert(i);
+    restartTheProgram();
+    EXPECT_EQ(Game::getCoins(), i * SocialBand::kRewardApples);
+  }
+  atMenu();
+  SocialBand* lastBand = openSettingsBand();
+  ASSERT_NE(lastBand, nullptr);
+  expectOffers(*lastBand, given);
 }
 
 TEST_F(SideScreensFlowTest, SettingsChangesSurviveARestartOfTheProgram) {
